The listener tests of the tree pair leave gaps. For insertions, the registration test only counts the records, so a wrong side or wrong item data would pass. No test selects an item in the handset tree, and no test checks that a listener taken out of the pair stops being called. The sidebar relies on the reported side to tell PC items from handset items. Please have the tests pin down the side and data of insertions, selections in both trees, and what two listeners hear before and after one of them is removed.

The Listener in this test program keeps a separate vector for each kind of callback, which makes one kind easy to compare. The registration test, however, uses the inserted vector only for its size. It adds a root row and a child row and expects two records. That does prove the doubled AddListener call does not count twice, but it says nothing about what the records hold.

Here is a concrete case. Suppose the pair reported the second row with side 1 instead of side 0. The inserted vector would then be {0, rootEntry} and {1, aEntry}, its size would still be 2, and the present check would pass. Comparing the whole vector with {0, rootEntry}, {0, aEntry} fails on that input. It also still fails on four records, so the comparison covers everything the size check covers and more. I therefore put it in place of the size check, and the comment above it about two rows and two records stays true.

The selection check that ends the same test expects exactly one record, with side 0. A pair that always reported 0 would satisfy it. The side matters because the two trees share one listener interface, and CBarTreePane is the part that puts its side into the selection message. So I want a test that selects one row in each tree and expects {0, upper} followed by {1, lower}. With a side stuck at 0, the second record would be {0, lower} and the comparison would fail. The same test can compare the two insertions, and it can ask GetItemData for the handset row. GetItemData takes no side, so it has to find the row in the lower tree by itself.

Moving the selection from one tree to the other might make the upper tree drop its own highlight, and I have not checked whether it does. It should not disturb the expected list either way, because the existing test already shows that a null selection message is swallowed. I open the handset pane before selecting, so the row is chosen in a pane a user could actually see, and I wait until the splitter no longer animates.

For removal I need a listener other than the fixture's own. The fixture removes m_listener in its TearDown, and removing it in the test body as well would mean a second removal, a case these tests do not otherwise exercise and which is not what I want to examine. A second Listener local to the test avoids that, and it also shows that two listeners hear the same calls. It is taken out of the pair before it goes out of scope. I use only non-fatal checks in that test, because an early return before the removal would leave the pair holding a pointer to a destroyed object.

To say that a removed listener hears nothing further, I could compare each of the five vectors with its earlier state, but that is long and easy to leave incomplete. A small calls() member on Listener that adds up the five sizes expresses it in one number. It counts right clicks and label edits too, so an unexpected callback of any recorded kind changes the total. The separate vectors remain the way to compare contents.

The numbers follow from the steps of the test. One insertion and one selection give both listeners two calls, and their inserted and selected vectors must be equal. After the second listener is removed, another insertion, another selection and one pane toggle follow. The removed listener must stay at 2, while m_listener must reach 5. If RemoveListener did nothing, both would reach 5. If it removed the wrong listener, m_listener would stay at 2 instead.

Checking the total of the remaining listener matters as much as checking the removed one. Without it, a pair that stopped reporting to anybody after a removal would pass. The toggle is asynchronous in its movement, so I wait for the splitter to rest before reading the totals. All of this uses calls the pair already offers, so the change stays within the tests.

@@ -47,6 +47,12 @@
     }
     void OnItemRClick(HTREEITEM item) override { rclicked.push_back(item); }
     void OnItemLabelEdited(HTREEITEM item, const char16_t* label) override { edited.emplace_back(item, label); }
+
+    // The callbacks of every kind together, for a test that expects no further call at all.
+    std::size_t calls() const
+    {
+        return inserted.size() + toggled.size() + selected.size() + rclicked.size() + edited.size();
+    }
 
     std::vector<std::pair<int, void*>> inserted;
     std::vector<std::pair<int, int>> toggled;
@@ -224,7 +230,7 @@
     SIDEBAR_ENTRY* rootEntry = add(0, root);
     SIDEBAR_ENTRY* aEntry = add(0, a, rootEntry->hTreeItem);
     // Two rows, two records: had the second AddListener counted, there would be four.
-    EXPECT_EQ(m_listener.inserted.size(), 2u);
+    EXPECT_EQ(m_listener.inserted, (std::vector<std::pair<int, void*>>{{0, rootEntry}, {0, aEntry}}));
     EXPECT_EQ(m_pair.GetItemData(aEntry->hTreeItem), reinterpret_cast<DWORD_PTR>(aEntry));
     // A null handle has no data and gives -1, not 0, so callers have to test for that value.
     EXPECT_EQ(m_pair.GetItemData(nullptr), static_cast<DWORD_PTR>(-1));
@@ -236,6 +242,28 @@
     m_pair.SendMessage(WM_BARTREE_SELCHANGED, 0, reinterpret_cast<LPARAM>(aEntry->hTreeItem)); // again
     m_pair.SendMessage(WM_BARTREE_SELCHANGED, 0, 0); // null
     EXPECT_EQ(m_listener.selected, (std::vector<std::pair<int, HTREEITEM>>{{0, aEntry->hTreeItem}}));
+}
+
+// Only non-fatal checks before the removal: the pair must not keep a pointer to the local listener.
+TEST_F(TreePairTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes)
+{
+    Listener second;
+    m_pair.AddListener(&second);
+    CFunItemInfo* root = m_module.GetPCItemInfo();
+    SIDEBAR_ENTRY* before = add(0, root);
+    m_pair.GetTree(0)->SelectItem(before->hTreeItem);
+    EXPECT_EQ(second.inserted, m_listener.inserted);
+    EXPECT_EQ(second.selected, m_listener.selected);
+    EXPECT_EQ(second.calls(), 2u); // one insertion, one selection
+
+    m_pair.RemoveListener(&second);
+    SIDEBAR_ENTRY* after = add(0, panetest::addItem(m_module, root, u"Albums"));
+    m_pair.GetTree(0)->SelectItem(after->hTreeItem);
+    m_pair.TogglePane(1, 1);
+    EXPECT_TRUE(pumpUntil([&] { return !m_pair.splitter().animating(); }));
+    EXPECT_EQ(second.calls(), 2u);
+    // The insertion, the selection and the toggle come on top of the first two.
+    EXPECT_EQ(m_listener.calls(), 5u);
 }
 
 // A click moves the highlight before the selection is reported: a page that
@@ -265,6 +293,23 @@
     // after the click; a late highlight would fail only the first.
     EXPECT_EQ(highlighted, QList<QTreeWidgetItem*>{clicked});
     EXPECT_EQ(view->selectedItems(), QList<QTreeWidgetItem*>{clicked});
+}
+
+// Both trees report to the same listener, so the side is what tells them apart.
+TEST_F(TreePairTest, EachTreeReportsUnderItsOwnSide)
+{
+    m_pair.TogglePane(1, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !m_pair.splitter().animating(); }));
+    SIDEBAR_ENTRY* upper = add(0, panetest::addItem(m_module, m_module.GetPCItemInfo(), u"Photos"));
+    SIDEBAR_ENTRY* lower = add(1, panetest::addItem(m_module, m_module.GetHSItemInfo(), u"Photos"));
+    EXPECT_EQ(m_listener.inserted, (std::vector<std::pair<int, void*>>{{0, upper}, {1, lower}}));
+    // No side is given here: the pair finds the row in the lower tree by itself.
+    EXPECT_EQ(m_pair.GetItemData(lower->hTreeItem), reinterpret_cast<DWORD_PTR>(lower));
+
+    m_pair.GetTree(0)->SelectItem(upper->hTreeItem);
+    m_pair.GetTree(1)->SelectItem(lower->hTreeItem);
+    EXPECT_EQ(m_listener.selected,
+        (std::vector<std::pair<int, HTREEITEM>>{{0, upper->hTreeItem}, {1, lower->hTreeItem}}));
 }
 
 // The selected label is centred in its own rectangle, so it stays where the
